The sidecar's duration is written with the decimal separator of the process locale. Under a locale with a decimal comma the document is therefore not valid JSON, and a duration that is NaN or infinite breaks it in the same way. The sidecar should stay valid JSON in any locale and for any duration, because a rerun reads it to recognise finished work. Finite durations under the default locale must keep their present text.

`fmt` turns a double into text with `snprintf` and `"%.9g"`, and its comment promises a JSON number. That holds only while the C locale has a dot as its decimal point. `snprintf` takes the separator from `LC_NUMERIC`, which belongs to the whole process, so a host application or a library can change it without this code knowing. The comment also requires a finite value, since JSON has no NaN or infinity, but nothing in the function enforces that.

Take 12.5 as the value. With the default "C" locale the present lines give `12.5`. With `LC_NUMERIC` set to a German locale they give `12,5`, and inside an object the comma ends the member after `12`, so a parser fails on what follows. A NaN comes out as `nan`, which is no JSON token either. `Provenance` carries `duration_s` as a double and `bids_run.cpp` writes the result of `sidecar_json` to disk. A sidecar that does not parse probably makes the rerun treat a finished image as one to redo, which is an expensive result of one wrong character.

I format through a `std::ostringstream` that is imbued with `std::locale::classic()` and has a precision of 9. With the default float format the stream follows the same rules as `%.9g`, so 12.5 stays `12.5` and 1234567.891 stays `1234567.89`. The `imbue` call is essential: a new stream starts with the global C++ locale, which could bring the comma back and add digit grouping as well. Switching the locale around `snprintf` with `setlocale` would affect other threads, and replacing a comma afterwards would assume that the comma is the only other separator. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some older C++17 standard libraries, whereas `<sstream>` is already included here.

For NaN and the infinities `fmt` returns `null` before any formatting. A value of 0 would claim a measurement that does not exist, and throwing would lose the record of a finished segmentation over a value that only informs the reader. `null` keeps the document valid and says that the number is unknown. The check needs `<cmath>` and the classic locale needs `<locale>`. The comment on `fmt` has to change, because the caller no longer has to guarantee a finite value, and the opening comment can now say how fractional numbers are kept valid.

A test should go through `sidecar_json`, since `fmt` is in an unnamed namespace. It should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, parse the sidecar with a duration of 12.5, and restore the locale afterwards. Installing a custom `numpunct` facet as the global C++ locale is not enough to reproduce the present fault, because `snprintf` does not consult it, but it would show whether the `imbue` call is in place. A second case should pin `null` for NaN and for both infinities, and a third the unchanged text of a finite value under the default locale.

@@ -1,14 +1,17 @@
 /*
  * Builds the JSON texts that describe a result, and the digest by which a rerun recognises
  * finished work. The JSON is assembled by hand, so names, paths and other free text go through
- * json_string, which keeps the document valid whatever bytes they hold. The settings digest hashes
- * a plain text of labelled lines, and the sidecar only records the value the caller has put into
- * its Provenance.
+ * json_string, which keeps the document valid whatever bytes they hold, and fractional numbers go
+ * through fmt, which keeps it valid whatever the value and the process locale. The settings digest
+ * hashes a plain text of labelled lines, and the sidecar only records the value the caller has put
+ * into its Provenance.
  */
 #include "study/provenance.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <locale>
 #include <sstream>
 
 #include "study/utf8_text.h"
@@ -19,12 +22,18 @@
 namespace korv {
 namespace {
 
-// Nine significant digits, written without quotes as a JSON number; the value must be finite,
-// since JSON has no NaN or infinity.
+// A JSON number of nine significant digits, written without quotes (the sidecar's
+// DurationSeconds); null for NaN and the infinities, which JSON cannot express.
 std::string fmt(double v) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.9g", v);
-    return text;
+    if (!std::isfinite(v)) return "null";
+    // JSON takes only '.' before the fraction. snprintf would follow the LC_NUMERIC of the
+    // process, and a new stream the global C++ locale, digit grouping included; either may
+    // have been set by the host or a library, so the stream is given the classic locale.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << v;
+    return text.str();
 }
 
 std::string output_record_json(const FileDigest& output) {
